The firmware file tests spell out the same small steps by hand. They read fixtures through a nested call, cast text to bytes in two places, and compare image bytes with text through a long temporary string. The expected address range and CRC are worked out in the middle of the per-case checks, and the index arithmetic that damages a checksum fills the top of the refusal test. This hides what each test claims. Please simplify this so that each step is written once and the tests read as statements of what is expected. Keep all checks as strict as they are today.

These tests are sound in what they check, so my aim is only to make them easier to read and extend. The difficulty is that several mechanical steps sit between the statements that matter. The clearest example is the address range check. Its expected value is a string literal joined to the result of a lambda that is defined and called on the spot, with a buffer and a snprintf inside it. A reader has to unpack all of that to learn that the image should start at 0x08004000 and end at the reference size less one.

The first repetition is readFile(fixture(...)). Both tests that need file contents use this nested pair, for app.bin, app.hex and app.elf in one, and for app.hex, app.s37, app.elf and app.o in the other. I want one function, fixtureBytes, that takes the name and returns the contents. The function fixture has to stay beside it, because a test of loadFirmwareFile needs a path rather than bytes.

The second repetition is the cast from the characters of a std::string to const uint8_t*. It stands in parse and again in the CRC expectation. A one-line bytesOf serves both. The pointer it returns is valid only while the string lives, and both uses respect that: parse holds a reference to its text for the whole call, and bin is a local that outlives the call to crc16Arc.

The third repetition is the comparison of image bytes with a text. Both the toolchain check and the plain .bin check build a std::string from img.data or plain.data and compare it inside EXPECT_TRUE. I move that into sameBytes and keep it returning a bool. EXPECT_EQ on the two strings would look tidier, but a mismatch would then make the test framework print two images of thousands of bytes each. The present form avoids that, so I keep the behaviour and state the reason in the comment.

The expected range and CRC depend only on bin, not on the file being loaded. Today they are worked out among checks that compare img.format with c.format, so the work is done again for each case. Computing both before the cases are listed says plainly that there is one expected answer which all the formats must share. It also reduces the two expectations in question to one short line each.

For the range I format the whole text in one snprintf, with the fixed start address inside the format string. Take an app.bin of 9000 bytes, which is 0x2328. The present lambda returns "08006327", and the concatenation gives "0x08004000-0x08006327". The new call writes the same 21 characters directly. With the terminating NUL that makes 22, so a buffer of 24 is enough, and the value cast to unsigned prints as exactly eight digits. The subtraction of one cannot wrap, because the ASSERT_GT on bin.size() comes first and requires more than 8000 bytes.

The last awkward part is the block that makes badSum. It is a bare scope holding a loop, two index corrections and a reference to a character, and it stands before the refusal test has said anything about refusals. I turn it into withBadChecksum, which takes the text by value and the number of the line to damage. The call then reads withBadChecksum(hex, 3), so the damaged line's number is stated where badSum is made instead of being buried in a loop bound. As a side effect badSum can be const.

The arithmetic itself should move unchanged. Suppose the text is three lines of ":0100000041BE", each ended by a newline. Each line takes 14 characters, so the third newline is at index 41. After three passes at is 42, and stepping back two gives 40, the final E. The present block turns that E into 0, leaving "B0" as the third checksum, and withBadChecksum with line 3 does the same. With CR LF endings the step back lands on the '\r', and the existing test for it moves one character further, again to the E.

The helper keeps the limits of the block it replaces. It expects the text to have at least as many newline-terminated lines as the number passed, and it expects the chosen line to end in a digit. A search that fails would wrap the index back to zero, exactly as it does now. The only caller passes 3 for a toolchain-written fixture, so I do not add handling for a situation that no test creates. The comment says that lines count from 1, since that is also how the fault reports them.

I considered going further and folding the three closing calls to loadFirmwareFile on damaged copies into a loop. They are probably clearer as separate expectations, since each already names its file and its damage, and a loop would need a small type to hold the pairs. I also leave the S5 replacement for srecBadCount as it is. It happens once, and its comment explains a particular count and checksum that a general helper would only obscure.

No new case is needed, because the existing expectations already exercise every helper. If sameBytes or the precomputed range were wrong, the comparison with bin would fail. If withBadChecksum damaged a different line, the expectation that the fault names line 3 would fail. What I need to confirm while writing this is that each check keeps its macro and its operands, so that a failure still means what it means today. All the new functions belong in the file's unnamed namespace beside parse and describe, which keeps them out of reach of the other protocol tests. They need no further header, since readFile and crc16Arc are already in use here.

@@ -18,6 +18,9 @@
 // Joins a fixture name onto the directory given by the ORQ_FIRMWARE_DIR macro, where the
 // toolchain-written files of one linked program are kept.
 std::string fixture(const char* name) { return std::string(ORQ_FIRMWARE_DIR) + "/" + name; }
+
+// What a fixture holds, byte for byte.
+std::string fixtureBytes(const char* name) { return readFile(fixture(name)); }
 
 std::string tempCopy(const std::string& name, const std::string& bytes) {
     // The process id keeps copies made by test processes running side by side apart; the name's
@@ -60,10 +63,34 @@
     return s;
 }
 
+// A text's characters as the bytes that the parsers and the CRC take; valid while the text lives.
+const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Whether an image is the text, byte for byte. A bool rather than two values to compare, so that
+// a failed expectation does not print whole images.
+bool sameBytes(const std::vector<uint8_t>& image, const std::string& text) {
+    return std::string(image.begin(), image.end()) == text;
+}
+
+// The text with the last digit of one line changed, which is part of a record's checksum. Lines
+// count from 1, as faults count them.
+std::string withBadChecksum(std::string text, int line) {
+    size_t at = 0;
+    // After the passes, at is the index just past the line's newline; stepping back two reaches
+    // the last character of that line, or its '\r' under CR LF, which the next line steps over.
+    for (int i = 0; i < line; ++i) at = text.find('\n', at) + 1;
+    at -= 2;
+    if (text[at] == '\r') --at;
+    char& d = text[at];
+    // Either branch always changes the digit, so the line's checksum is wrong.
+    d = d == '0' ? '1' : '0';
+    return text;
+}
+
 // Calls the format's parser directly, skipping file names and detection; any format other than
 // IntelHex or SRecord goes to parseElf, and the image is capped at maxImage, 1 MiB unless given.
 bool parse(FirmwareFormat format, const std::string& text, LoadedImage* out, Fault* fault, size_t maxImage = 1 << 20) {
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* p = bytesOf(text);
     switch (format) {
         case FirmwareFormat::IntelHex: return parseIntelHex(p, text.size(), maxImage, out, fault);
         case FirmwareFormat::SRecord: return parseSRecord(p, text.size(), maxImage, out, fault);
@@ -75,10 +102,16 @@
 
 // The same program linked once, written as objcopy and srecord write it.
 TEST(FirmwareFiles, ToolchainFilesGiveTheImageObjcopyLaysOut) {
-    const std::string bin = readFile(fixture("app.bin"));
+    const std::string bin = fixtureBytes("app.bin");
     ASSERT_GT(bin.size(), 8000u);  // the constants' page leaves a gap of 0xFF
-    const std::string hex = readFile(fixture("app.hex"));
-    const std::string elf = readFile(fixture("app.elf"));
+    const std::string hex = fixtureBytes("app.hex");
+    const std::string elf = fixtureBytes("app.elf");
+    // The expected end is the start plus the reference size less one: a 0x2000-byte app.bin
+    // would give "0x08004000-0x08005FFF".
+    char range[24];
+    std::snprintf(range, sizeof range, "0x08004000-0x%08X", static_cast<unsigned>(0x08004000 + bin.size() - 1));
+    // The CRC is that of the reference bytes, so it covers the 0xFF gap that loading fills in.
+    const uint16_t crc = crc16Arc(bytesOf(bin), bin.size());
     struct Case {
         std::string path;
         FirmwareFormat format;
@@ -98,17 +131,9 @@
         EXPECT_EQ(img.format, c.format);
         EXPECT_TRUE(img.hasAddress);
         EXPECT_FALSE(img.hasHeader);
-        // The expected end is the start plus the reference size less one: a 0x2000-byte app.bin
-        // would give "0x08004000-0x08005FFF".
-        EXPECT_EQ(addressRange(img), "0x08004000-0x" + [&] {
-            char b[16];
-            std::snprintf(b, sizeof b, "%08X", static_cast<unsigned>(0x08004000 + bin.size() - 1));
-            return std::string(b);
-        }());
-        EXPECT_TRUE(std::string(img.data.begin(), img.data.end()) == bin);
-        // The CRC is checked against the reference bytes, so it covers the 0xFF gap that loading
-        // fills in.
-        EXPECT_EQ(img.crc, crc16Arc(reinterpret_cast<const uint8_t*>(bin.data()), bin.size()));
+        EXPECT_EQ(addressRange(img), range);
+        EXPECT_TRUE(sameBytes(img.data, bin));
+        EXPECT_EQ(img.crc, crc);
     }
     // A .bin is the bytes it holds, whatever they look like.
     FirmwareImage plain;
@@ -117,7 +142,7 @@
     ASSERT_TRUE(loadFirmwareFile(tempCopy("text.bin", hex), &plain, &fault));
     EXPECT_EQ(plain.format, FirmwareFormat::Plain);
     EXPECT_FALSE(plain.hasAddress);
-    EXPECT_TRUE(std::string(plain.data.begin(), plain.data.end()) == hex);
+    EXPECT_TRUE(sameBytes(plain.data, hex));
 }
 
 // What the format allows beyond what objcopy writes.
@@ -155,24 +180,10 @@
 // Damaged or impossible files: refused, and where the fault is a line, it
 // is named.
 TEST(FirmwareFiles, DamagedFilesAreRefusedWithTheLineOrTheReason) {
-    const std::string hex = readFile(fixture("app.hex"));
-    const std::string srec = readFile(fixture("app.s37"));
-    const std::string elf = readFile(fixture("app.elf"));
-    std::string badSum = hex;
-    {
-        // The last digit of the third line: its checksum.
-        size_t at = 0;
-        // After three passes, at is the index just past the third newline; stepping back two
-        // reaches the last character of that line, or its '\r' under CR LF, which the next line
-        // steps over.
-        for (int i = 0; i < 3; ++i) at = badSum.find('\n', at) + 1;
-        at -= 2;
-        if (badSum[at] == '\r') --at;
-        char& d = badSum[at];
-        // Either branch always changes the digit, so the line's checksum is wrong by a known
-        // amount.
-        d = d == '0' ? '1' : '0';
-    }
+    const std::string hex = fixtureBytes("app.hex");
+    const std::string srec = fixtureBytes("app.s37");
+    const std::string elf = fixtureBytes("app.elf");
+    const std::string badSum = withBadChecksum(hex, 3);
     std::string srecBadCount = srec;
     // Overwrites the ten characters of the file's S5 line with an S5 whose checksum is valid
     // (03+00+0F is 0x12, complement ED), so only its record count of 0x000F is wrong.
@@ -203,7 +214,7 @@
         {"an S-record count that is not the file's", FirmwareFormat::SRecord, srecBadCount, "记录数为", ""},
         {"no S7, S8 or S9", FirmwareFormat::SRecord, srec.substr(0, srec.find("S7")), "没有结束记录", ""},
         {"an S4 record", FirmwareFormat::SRecord, "S4050000414277\nS9030000FC\n", "不完整或不存在", "1"},
-        {"an object file, not linked", FirmwareFormat::Elf, readFile(fixture("app.o")), "不是可执行的ELF文件", ""},
+        {"an object file, not linked", FirmwareFormat::Elf, fixtureBytes("app.o"), "不是可执行的ELF文件", ""},
         {"an ELF cut short", FirmwareFormat::Elf, elf.substr(0, 5000), "已损坏", ""},
         {"an ELF header alone", FirmwareFormat::Elf, elf.substr(0, 40), "已损坏", ""},
     };
